The update-order table depends on its numbers matching the way it is laid out, but nothing checks that. A row whose number is mistyped, equal to the number of the row above it, or taken from another section's range is accepted silently. The type then runs at a different point in the frame from where the table shows it.

Please make debug builds stop at startup when a row's number does not rise above the one before it or falls outside its section. The priorities set today must stay exactly as they are, and release builds must behave as before.

ApplyUpdateOrder is a flat list of rt.SetOrder calls under four comments: Screen and UI, Cameras, Player and gun, Road objects. Each call passes its number straight to the runtime. A reader takes the position of a row as the position in the frame, because the rows stand in ascending order. That is only a habit of whoever last touched the table. The runtime looks at the number alone, so the layout and the real order can drift apart without any sign.

The likely slip is a new row squeezed between two others, which is exactly what the spacing by 100 invites. Suppose somebody adds a type between PlayerInput at 1000 and Hand at 1100, means 1050 and types 1500. Under the present lines that is accepted: the type lands on the same number as ShooterObject and runs after Hand and Stickman, although the table shows it before both. With the check in place, the 1500 row itself passes, since it lies in the player section and is above 1000. The Hand row then fails, because 1100 is not greater than 1500. The stop comes one row late, but it points at the right pair.

The second slip is a number from the wrong section. A row at 690 written under Cameras, ahead of CameraBrain at 700, is accepted today and really belongs to the UI numbers. With sections declared, the camera range is 700 up to but not including 1000, so 690 fails at its own row. Equal numbers are the third case: a row at 1700 directly after CollectableRuloController at 1700 fails, because the comparison is strict. The runtime describes its types as running in ascending priority and says nothing about ties between two ordered types, so I do not want the table to depend on one.

I put the check in a small class, OrderTable, in an unnamed namespace in this file. It holds the runtime, the current section's range and the last number, and its SetOrder template forwards to the runtime after checking. The check belongs here and not in Runtime::SetOrder, because the runtime accepts priorities in any sequence and other callers, tests for instance, may rightly set them that way. Rising numbers are a rule of this table, not of the engine.

The function parameter becomes runtime, which is the name the declaration already uses, and the local OrderTable takes the name rt. That way every existing row keeps its text and goes through the check without being touched. Giving the method a new name would mean rewriting every row for no gain. A compile-time table of types and numbers would catch the same mistakes earlier, but it also means restating the whole list in another form, which is too much for this purpose.

The sections are 0 to 700, 700 to 1000, 1000 to 1700, and 1700 to UpdateLists::kUnordered, each without its upper bound. The first starts at 0 so that a type can still go ahead of Button at 100. The last ends at kUnordered because that is the priority the runtime gives to types with no row, and a row at or above it would no longer run ahead of them. Section itself checks that its range is not empty and does not begin inside the previous one. A row written before any section also fails, since the range starts out empty.

For the failure I use assert. A wrong number is a programming mistake in a fixed table, and the app applies the table before any scene loads, so the first debug start shows it. With NDEBUG the assertions vanish and the wrapper only stores a few integers before it forwards the same number, so a release build sets the same priorities in the same sequence. Even a faulty row would still be applied there as it is today. I see no reason to refuse to start a shipped game over an ordering slip.

I considered also rejecting a type that has two rows with different numbers. That needs a record of the types seen so far, and it is a different question from whether the numbers follow the layout, so I leave it out. The comment above the function does have to state the new rule, because the next person who adds a row should know why a debug build stops.

A test should pin down that ApplyUpdateOrder completes on a fresh Runtime with assertions enabled, which shows that the whole table satisfies its own rule. It can also call the function twice on one runtime: the tracking lives in a local object, so the second call starts from an empty range and must pass as well. Checking the failing cases would take a death test on a deliberately wrong table, and OrderTable is private to this file, so I would try those by hand with a temporary row.

@@ -1,4 +1,6 @@
 #include "app/UpdateOrder.h"
+
+#include <cassert>
 
 #include "engine/scene/Renderers.h"
 #include "engine/ui/ScrollRect.h"
@@ -31,6 +33,42 @@
 
 namespace Trellan {
 
+namespace {
+
+// Passes the table's rows on to the runtime and, in debug builds, checks that the
+// numbers follow the way the table reads: rising from row to row, each within its
+// section's range. A release build sets the numbers as they are written.
+class OrderTable {
+public:
+    explicit OrderTable(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // Starts the next section: its rows take numbers from `first` up to, but not
+    // including, `end`.
+    void Section(int first, int end) {
+        assert(first < end && "update order: the section's range is empty");
+        assert(first >= end_ && "update order: the section starts inside the one before it");
+        first_ = first;
+        end_ = end;
+        last_ = first - 1;
+    }
+
+    template <class T>
+    void SetOrder(int priority) {
+        assert(priority >= first_ && priority < end_ && "update order: the row is outside its section");
+        assert(priority > last_ && "update order: the row does not come after the one above it");
+        last_ = priority;
+        runtime_.SetOrder<T>(priority);
+    }
+
+private:
+    engine::Runtime& runtime_;
+    // The current section; empty until the first one starts.
+    int first_ = 0, end_ = 0;
+    int last_ = -1; // the number of the row above
+};
+
+} // namespace
+
 // Lower runs first, within each of the fixed, update and late passes. Spaced by 100
 // so a new type goes between two without renumbering. The UI reads input before the
 // player does; the player moves before the gun; projectiles fly before the road
@@ -38,8 +76,12 @@
 // A type missing here runs after all of these and is logged once. The engine's
 // systems run as hooks around these passes, in the order named in
 // engine/core/HookOrder.h.
-void ApplyUpdateOrder(engine::Runtime& rt) {
+// The rows stand in the order they run: a debug build stops at a row whose number
+// does not rise above the one before it or lies outside its section.
+void ApplyUpdateOrder(engine::Runtime& runtime) {
+    OrderTable rt(runtime);
     // Screen and UI
+    rt.Section(0, 700);
     rt.SetOrder<engine::ui::Button>(100);
     rt.SetOrder<engine::ui::Toggle>(200);
     rt.SetOrder<engine::ui::Slider>(300);
@@ -54,10 +96,12 @@
     rt.SetOrder<Game::BattlePassPopupContentView>(660);
     rt.SetOrder<Game::BattlePassRewardCooldownController>(670);
     // Cameras
+    rt.Section(700, 1000);
     rt.SetOrder<Game::CameraBrain>(700);
     rt.SetOrder<Game::CameraFollow>(800);
     rt.SetOrder<Game::CameraShaker>(900);
     // Player and gun
+    rt.Section(1000, 1700);
     rt.SetOrder<Game::PlayerInput>(1000);
     rt.SetOrder<Game::Hand>(1100);
     rt.SetOrder<Game::Stickman>(1200);
@@ -66,7 +110,8 @@
     rt.SetOrder<Game::ShooterObject>(1500);
     rt.SetOrder<engine::TrailRenderer>(1600);
     rt.SetOrder<Game::GunEvolveTextVisualisation>(1650);
-    // Road objects
+    // Road objects; the last section, so it reaches up to the types without a row
+    rt.Section(1700, engine::UpdateLists::kUnordered);
     rt.SetOrder<Game::CollectableRuloController>(1700);
     rt.SetOrder<Rotator>(1800);
     rt.SetOrder<Game::BulletCollectable>(1900);
